When a check in the ads and events tests fails, the output says too little to act on. A refused scenario shows its error but not the scenario text. A wrong spin count, turn, tax outcome, event list or run field shows only the mismatched values, and a failure inside the per-spin loop does not say which spin it concerns. Make the failure text explain itself: the scenario when it is refused, and the reported spins and events when a check on a played report fails. The malformed ads case should also show the error and any output. What the tests check must stay as it is.

These tests play a scenario and compare parts of its report with expected values. While they pass, their wording does not matter. When one fails, the failure text is the only thing a maintainer has to read, and at present it is thin. Play streams result.error on a bad exit code but not the scenario that caused it, and most of the checks on the report stream nothing at all.

The clearest example is the lost instalment. The comment above the check says that the play ends after one spin without ads and after two with the house ads. If the house retry stopped working and the run were lost at once, ASSERT_EQ on the number of spins would print 1 against 2 and leave the test function. The outcome of that single spin and the requested ads, which would explain the mismatch, are in the report but never reach the screen.

The loop that follows has a different gap. Both of its checks use report["spins"][i], so gtest prints that expression with the letter i in it and not the value of i. In the house case both spins are expected to report turn 7, so even the expected value does not tell the two iterations apart. A wrong turn leaves the reader guessing between the retried spin and the final one.

I want one short description of a report that the checks can share, so I add a helper, Outline. It starts with the number of spins and events, then gives one line per spin with its turn and its tax, and one line per event. For the broken house case above, the assertion would still print 1 against 2, followed by "report: 1 spin(s), 4 event(s)" if the usual four events were reported. Next would come "spin 1: turn 7, tax" with the tax object as JSON, and then the events in order. That is enough to see that the first spin ended the run.

I considered streaming report.dump() and writing no helper. A spin entry probably carries more than its turn and tax, since the runner reports a run spin by spin for authors, so a full dump could bury the few fields that these tests are about. Printing the whole tax value, and not just its outcome, is a reasonable middle course, because a wrong outcome is easiest to understand next to whatever else the payment recorded.

A second option is a SCOPED_TRACE holding the outline, placed once after each Play. It would need fewer changes, but the text would be built on every passing run, and in the test with both a fresh and a continued report the first trace would also appear under failures of the second. Streaming the outline into each check avoids both problems, because gtest evaluates the streamed operands only when the check fails. Inside the loop I do use a SCOPED_TRACE, but only for the short spin number, counted from 1 so that it matches the numbering in the outline.

The helper must not make a failure worse. The reports are const, and reading an absent key from a const JSON object is undefined behaviour in this library, while reading a key from a null value throws. Shown therefore asks contains first and writes "(absent)" for a key that is not there. Outline does the same for the two lists, and if either is missing it falls back to dumping the whole value. A null output then gives "report: null".

For Play, the useful context is the input. The scenario runner documents exit code 2 for a malformed scenario and says that the error names the key. A key is easier to find when the text that was really played is printed below the message, especially where that text is assembled from pieces. I add it after the error, so a refused scenario prints the error first and then "scenario:" with the full text. The function still records the failure and returns whatever output there is, so the comment above the check remains true.

Once that text can be printed, its layout matters too. The redraw scenario is joined from two raw strings, and its last line carries a long run of leading spaces. I put balance, run and owned on their own lines with a modest indent. Only whitespace between JSON tokens changes, so the parsed scenario keeps the same offer, the same 2 spins, the same single period of 50 spins and the same AdsSpinItemCount of 11. For c.ads equal to "house", the text still reads "ads": "house" followed by a comma.

The start test compares two event lists, one for a new run and one for a continued run. The variable names in the printed expressions already hint at which is which, but I prefer the message to say "a new run" or "a continued run" before the outline. Neither scenario plays a spin, so the outline should show 0 spins and make it plain that any unexpected event comes from the start itself.

The malformed scenario needs slightly different text. With {"ads": "video"} the expected exit code is 2, and if the provider were accepted by mistake the present check would print only 0 against 2. I stream the error in quotation marks, so that an empty one is visible as such, and then the outline of the output. In that accidental case the reader sees an empty error together with a report, which shows that the value was let through. The check on the "ads:" prefix gets the same quotation marks.

No expected value, comparison or ASSERT/EXPECT choice changes, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves, since they only feed failure messages. The way to check them is to alter an expectation locally for a moment, for instance the turn 7 in the loop, and read the output: it should name the spin, list the spins and events, and leave the following checks running. The includes already cover std::string and the JSON type, so nothing has to be added there.

@@ -15,8 +15,32 @@
     const ScenarioResult result = ScenarioRunner::RunText(scenario);
     // An ASSERT macro returns without a value and cannot stand in a function that returns Json. A
     // failure is therefore recorded here and the test goes on with whatever output there is.
-    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.exitCode, 0) << result.error << "\nscenario: " << scenario;
     return result.output;
+}
+
+// The value under a key as JSON text, for the text of a failed check. A key that is not there is
+// reported as absent, because reading it from a const Json is undefined behaviour.
+std::string Shown(const Json& object, const char* key) {
+    return object.contains(key) ? object[key].dump() : "(absent)";
+}
+
+// What a report says happened, for the text of a failed check: the two counts, then one line for
+// each spin and one for each event. A wrong count or field alone does not tell which spin or which
+// event is behind it.
+std::string Outline(const Json& report) {
+    // A refused scenario has no such lists; whatever it left is then shown as it is.
+    if (!report.contains("spins") || !report.contains("events")) return "report: " + report.dump();
+    const Json& spins = report["spins"];
+    const Json& events = report["events"];
+    std::string text = "report: " + std::to_string(spins.size()) + " spin(s), " +
+                       std::to_string(events.size()) + " event(s)";
+    for (size_t i = 0; i < spins.size(); ++i) {
+        text += "\n  spin " + std::to_string(i + 1) + ": turn " + Shown(spins[i], "turn") +
+                ", tax " + Shown(spins[i], "tax");
+    }
+    for (const Json& event : events) text += "\n  event: " + event.dump();
+    return text;
 }
 
 // A Priest on Normal with nothing to pay turn 7's instalment of 500 with.
@@ -51,21 +75,22 @@
         // Three spins are asked for, but the loss ends the play: after one spin without ads, after
         // two with the house ads. Both of those two are reported as turn 7, since the retry plays
         // the same turn again.
-        ASSERT_EQ(report["spins"].size(), c.outcomes.size());
+        ASSERT_EQ(report["spins"].size(), c.outcomes.size()) << Outline(report);
         for (size_t i = 0; i < c.outcomes.size(); ++i) {
-            EXPECT_EQ(report["spins"][i]["turn"], 7);
-            EXPECT_EQ(report["spins"][i]["tax"]["outcome"], c.outcomes[i]);
+            SCOPED_TRACE("spin " + std::to_string(i + 1));  // numbered as in the outline
+            EXPECT_EQ(report["spins"][i]["turn"], 7) << Outline(report);
+            EXPECT_EQ(report["spins"][i]["tax"]["outcome"], c.outcomes[i]) << Outline(report);
         }
         // The retry is asked for once in each case, even where no provider can show it. With the
         // house ads the second loss does not ask again, so the expected list is the same for all
         // three.
         Json expected = Json::array({Json{{"event", "ShowAdRetry"}}});
         for (const Json& event : failed) expected.push_back(event);
-        EXPECT_EQ(report["events"], expected);
-        EXPECT_EQ(report["run"]["GameFinishAdsFlag"], c.retryUsed);
+        EXPECT_EQ(report["events"], expected) << Outline(report);
+        EXPECT_EQ(report["run"]["GameFinishAdsFlag"], c.retryUsed) << Outline(report);
         // A retried spin does not count twice: the house case played two spins from 6 and still
         // ends at 7.
-        EXPECT_EQ(report["run"]["SpinCount"], 7);
+        EXPECT_EQ(report["run"]["SpinCount"], 7) << Outline(report);
     }
 }
 
@@ -85,37 +110,40 @@
         SCOPED_TRACE(c.name);
         // A single period of 50 spins keeps both spins away from a payment, so each of them opens
         // an item offer.
-        const Json report =
-            Play(std::string(R"({"offer": "redraw-take-first", "spins": 2, "ads": ")") + c.ads +
-                 R"(", "balance": {"Stage_Turn_List": [50]}, "run": {"AdsSpinItemCount": 11},
-                                 "owned": [{"item": "Coin"}]})");
-        ASSERT_EQ(report["spins"].size(), 2u);
-        EXPECT_EQ(report["run"]["Spin_Item"], c.spinTokens);
-        EXPECT_EQ(report["run"]["AdsSpinItemCount"], c.spinsSinceAd);
+        const Json report = Play(
+            std::string(R"({"offer": "redraw-take-first", "spins": 2, "ads": ")") + c.ads + R"(",
+            "balance": {"Stage_Turn_List": [50]},
+            "run": {"AdsSpinItemCount": 11},
+            "owned": [{"item": "Coin"}]})");
+        ASSERT_EQ(report["spins"].size(), 2u) << Outline(report);
+        EXPECT_EQ(report["run"]["Spin_Item"], c.spinTokens) << Outline(report);
+        EXPECT_EQ(report["run"]["AdsSpinItemCount"], c.spinsSinceAd) << Outline(report);
         // House: the first offer asks, the token comes a frame later, the second offer redraws
         // with it. None: both offers ask in vain.
         std::vector<std::string> asked;
         for (const Json& event : report["events"]) asked.push_back(event["event"]);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.asked) << Outline(report);
     }
 }
 
 TEST(ScenarioAdsEventsTest, OnlyANewRunReportsItsStart) {
     // No spin is played, so what the list holds can come only from the start itself.
     const Json fresh = Play(R"({"start": true, "job": "Magician", "difficulty": "Hard", "spins": 0})");
-    EXPECT_EQ(fresh["events"], Json::parse(R"([{"event": "Magician_Start"}, {"event": "Start_Hard"}])"));
+    EXPECT_EQ(fresh["events"], Json::parse(R"([{"event": "Magician_Start"}, {"event": "Start_Hard"}])"))
+        << "a new run, " << Outline(fresh);
     // A SpinCount of 2 marks the run as already under way, and start then resumes it instead of
     // opening a new one.
     const Json continued = Play(R"({"start": true, "job": "Magician", "run": {"SpinCount": 2}, "spins": 0})");
-    EXPECT_EQ(continued["events"], Json::array());
+    EXPECT_EQ(continued["events"], Json::array()) << "a continued run, " << Outline(continued);
 }
 
 TEST(ScenarioAdsEventsTest, AnUnknownAdsProviderIsAMalformedScenario) {
     const ScenarioResult result = ScenarioRunner::RunText(R"({"ads": "video"})");
     // The provider name is checked while the scenario is read, so the mistake gives exit code 2
     // and a message that begins with the key.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.error.starts_with("ads:")) << result.error;
+    // The quotation marks let an empty error be seen in the text of a failure.
+    EXPECT_EQ(result.exitCode, 2) << "error: \"" << result.error << "\"\n" << Outline(result.output);
+    EXPECT_TRUE(result.error.starts_with("ads:")) << "error: \"" << result.error << "\"";
 }
 
 }  // namespace
